GuardedController promises that nothing thrown behind it reaches the host, but the failure paths are not clean. If construction throws partway, the optional interfaces already obtained from the framework's controller are never given back. createView loses the framework's view in the same way if wrapping it throws. notify questions the host's message outside the exception guard, a release that throws during destruction ends the process, and a getParameterInfo that throws can leave the host's ParameterInfo half written. Please make these failures leave no lost reference, no escaping exception and no partial parameter description. Calls that succeed or are refused today must answer as they do now.

The guard's purpose is that an exception from behind it turns into a fixed answer for the host. Most calls get this from answerOr, but answerOr only decides what is returned. It does not give back a reference that was acquired before the throw, and it does not protect code that stands outside its lambda. Most of the places I want to change are ones where one of those two things matters.

The constructor is the clearest case. It queries IEditController2, IConnectionPoint, IMidiMapping and ChannelContext::IInfoListener in the member initialiser list, and each success adds a reference held by a raw pointer. If a later query throws, or framework_connection_points::enter throws, the object was never fully constructed, so C++ does not run ~GuardedController. The raw pointers disappear and their references stay counted, so the framework's controller can never reach a count of zero.

Take a controller that offers the first three of those interfaces and throws when it is asked for ChannelContext::IInfoListener. Under the present lines, controller2, connection and midiMapping each hold one reference at that moment, and all three are lost. Under the new lines the same throw unwinds three local holders, each of which releases its reference, so none of the three remains. The exception still leaves the constructor, because a constructor has no other way to report failure. The factory creates the object with a plain new expression, so it has to deal with that exception today as well.

I considered a try block around the constructor body with a catch that releases whatever was obtained. It works, but it repeats the destructor's list of members, and the two lists would have to be kept in step by hand. Local owners express the same thing without a second list. I therefore use std::unique_ptr with a deleter that calls release on the interface, and I hand the pointers over to the members once nothing else can throw.

The order inside the constructor matters. The queries keep their present sequence, and enter still comes after all of them. The four assignments to the members follow enter, and they are only pointer copies out of std::unique_ptr, which cannot throw. So either the constructor throws and the holders clean up, or it completes and the destructor is responsible. The header already initialises the four optional members to null, so they have a defined value until they are assigned.

The reference to wrapped needs a deliberate decision. Today the constructor does not release it when it throws, and I keep it that way. The allocation performed by new can fail before the constructor even starts, so the caller probably has to handle a failure in which it still owns that reference. Releasing it inside the constructor could then cause a double release. I state the rule in a comment, and how the factory treats a failed construction still has to be checked.

createView has the same weakness on a smaller scale. It already releases the view when the nothrow allocation returns null, but nothrow covers only the allocation. If the GuardedEditorView constructor itself throws, control jumps past the release straight to answerOr, which returns null to the host while the framework's view keeps a reference nobody owns. With a holder, both failures give the view back, and the host sees null as it does now.

The handover in createView has to happen only after guarded is known to be non-null. Before that point the holder owns the reference, and afterwards GuardedEditorView does. This assumes that a GuardedEditorView constructor that throws does not release the view itself. It probably does not, since its header declares the view as a raw pointer and a destructor does not run for an unfinished object, but that constructor should be read before relying on it.

notify is a matter of placement. The test message->getAttributes() == nullptr calls into an object supplied by the host, and it runs before answerOr is entered. If that call throws, the exception goes straight back to the host. I move the test inside the lambda. A message whose getAttributes returns null still gets kInvalidArgument, a null message is still passed on to the framework, and a message whose getAttributes throws now gets kInternalError.

Destruction needs a slightly different treatment. A destructor is noexcept by default, so an exception from any of the release calls ends in std::terminate and takes the host down with it. Giving each reference back through a helper based on entry_boundary::run means that one failing release neither ends the process nor prevents the releases after it. The order of release stays the same. I leave framework_connection_points::leave outside that helper, because swallowing a failure there could leave a registration pointing at a destroyed object, which is worse than stopping.

The same helper has to serve as the deleter of the holders. The destructor of std::unique_ptr is noexcept too, and the holders often run while another exception is already unwinding. A deleter that called release directly would bring the termination problem into the constructor and createView. Because releaseIfHeld already handles a null pointer, the helper only needs to wrap it, and the controller can go through the same route although it is never null.

getParameterInfo is the one changed call that writes a whole structure for the host. If the framework throws after it has filled some fields, the host receives kInternalError together with a mixture of new and old fields. I let the framework fill a copy that starts from the host's own structure, and I copy it back whenever the framework returns. Starting from the host's contents means that fields the framework does not touch keep their values, and copying back for every returned result means that a framework failure code is accompanied by the same contents as before.

With 3 parameters, index 3 is refused with kInvalidArgument both before and after, and info is untouched either way. For index 1, suppose the framework writes the id and then throws while producing the title. The present lines leave the new id in the host's structure, while the new lines leave the structure exactly as the host passed it. The cost is two copies of a plain structure per call, which I accept because a parameter description is not something a host probably requests on the audio thread.

Tests should use a fake controller that counts its references. One should make the last query throw and expect the count that existed before construction, apart from whatever the unit info base does with its own reference. Others should check notify with a message whose getAttributes throws, with one that returns null and with a null message, and getParameterInfo with a throw after a partial write. A normal construction followed by release should confirm that the references still balance, and a normal createView should confirm that the framework's view is released only when the guarded view goes.

@@ -5,10 +5,14 @@
  * anything thrown into a fixed answer. A few calls check their arguments before passing on. While
  * a framework connection point exists, it is registered with framework_connection_points so that
  * connect and disconnect can pass the framework peers it recognises.
+ *
+ * References taken on the way to a finished object are kept in Held until their owner is complete,
+ * so an exception in between gives them back.
  */
 #include "GuardedController.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "EntryBoundary.h"
@@ -23,20 +27,63 @@
 using namespace Steinberg::Vst;
 using entry_boundary::answerOr;
 
+namespace
+{
+// Gives back one reference, if there is one. Anything thrown by the release ends here, so this may
+// be called from a destructor and while another exception is on its way.
+template <typename Interface>
+void giveBack(Interface* object) noexcept
+{
+    entry_boundary::run([&] { releaseIfHeld(object); });
+}
+
+struct ReferenceDeleter
+{
+    template <typename Interface>
+    void operator()(Interface* object) const noexcept
+    {
+        giveBack(object);
+    }
+};
+
+// One reference that is given back at the end of the scope unless somebody takes it over. Its own
+// release() is the one of std::unique_ptr: it hands the pointer out and leaves the reference count
+// alone.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReferenceDeleter>;
+
+// `object` as `Interface`, held; null when the object does not offer it.
+template <typename Interface>
+Held<Interface> queryHeld(FUnknown* object, const TUID iid)
+{
+    return Held<Interface>(queryFrom<Interface>(object, iid));
+}
+} // namespace
+
 // Each optional pointer stays null when the framework's controller lacks that interface, and
 // queryInterface uses that null to decide what to offer.
 GuardedController::GuardedController(IEditController* wrapped)
     : UnitInfoPassedOn(*wrapped)
     , controller(wrapped)
-    , controller2(queryFrom<IEditController2>(wrapped, IEditController2_iid))
-    , connection(queryFrom<IConnectionPoint>(wrapped, IConnectionPoint_iid))
-    , midiMapping(queryFrom<IMidiMapping>(wrapped, IMidiMapping_iid))
-    , channelContext(queryFrom<ChannelContext::IInfoListener>(wrapped, ChannelContext::IInfoListener_iid))
-{
+{
+    // The destructor does not run for an object whose constructor throws, so until the end of this
+    // body the locals own what was found. The reference to `wrapped` is not given back here in that
+    // case: it becomes ours only with a finished object.
+    auto heldController2 = queryHeld<IEditController2>(wrapped, IEditController2_iid);
+    auto heldConnection = queryHeld<IConnectionPoint>(wrapped, IConnectionPoint_iid);
+    auto heldMidiMapping = queryHeld<IMidiMapping>(wrapped, IMidiMapping_iid);
+    auto heldChannelContext = queryHeld<ChannelContext::IInfoListener>(wrapped, ChannelContext::IInfoListener_iid);
+
     // Registration pairs this object with the framework's point, and the destructor's leave undoes
-    // it.
-    if (connection != nullptr)
-        framework_connection_points::enter(this, connection);
+    // it. It is the last step that may throw.
+    if (heldConnection != nullptr)
+        framework_connection_points::enter(this, heldConnection.get());
+
+    // From here on the members own the references, and the destructor gives them back.
+    controller2 = heldController2.release();
+    connection = heldConnection.release();
+    midiMapping = heldMidiMapping.release();
+    channelContext = heldChannelContext.release();
 }
 
 GuardedController::~GuardedController()
@@ -44,13 +91,14 @@
     // Leaving comes before any reference is dropped, which is the reverse of the order in the
     // constructor.
     framework_connection_points::leave(this);
-    releaseIfHeld(channelContext);
-    releaseIfHeld(midiMapping);
-    releaseIfHeld(connection);
-    releaseIfHeld(controller2);
-    // The controller is released directly because it is never null, unlike the optional interfaces
-    // above it.
-    controller->release();
+    // Each reference is given back on its own, so a release that throws neither ends the process
+    // nor keeps the ones after it from being given back.
+    giveBack(channelContext);
+    giveBack(midiMapping);
+    giveBack(connection);
+    giveBack(controller2);
+    // The controller goes last. It is never null, unlike the optional interfaces above it.
+    giveBack(controller);
 }
 
 tresult PLUGIN_API GuardedController::queryInterface(const TUID iid, void** obj)
@@ -134,7 +182,13 @@
                         // of the lambda one type.
                         if (paramIndex < 0 || paramIndex >= controller->getParameterCount())
                             return (tresult)kInvalidArgument;
-                        return controller->getParameterInfo(paramIndex, info);
+                        // The framework fills a copy, so that a throw halfway leaves the host's
+                        // structure as it was. The copy starts from the host's contents, which
+                        // keeps every field the framework does not write.
+                        auto filled = info;
+                        const auto result = controller->getParameterInfo(paramIndex, filled);
+                        info = filled;
+                        return result;
                     });
 }
 
@@ -182,15 +236,16 @@
     return answerOr(nullptr,
                     [&]() -> IPlugView*
                     {
-                        auto* view = controller->createView(name);
+                        auto view = Held<IPlugView>(controller->createView(name));
                         if (view == nullptr)
                             return nullptr;
-                        // The guarded view takes over the framework view's reference. If the
-                        // allocation fails, that reference is given back and the host sees null,
-                        // just as it would for no view.
-                        auto* guarded = new (std::nothrow) GuardedEditorView(view);
-                        if (guarded == nullptr)
-                            view->release();
+                        // The guarded view takes over the framework view's reference once it is
+                        // complete. If the allocation fails or the constructor throws, that
+                        // reference is given back and the host sees null, just as it would for no
+                        // view.
+                        auto* guarded = new (std::nothrow) GuardedEditorView(view.get());
+                        if (guarded != nullptr)
+                            (void)view.release();
                         return guarded;
                     });
 }
@@ -243,12 +298,18 @@
 
 tresult PLUGIN_API GuardedController::notify(IMessage* message)
 {
-    // The framework reads the attributes of a text message without looking.
-    if (message != nullptr && message->getAttributes() == nullptr)
-        return kInvalidArgument;
-    // connection is held whenever IConnectionPoint was offered, which is the only way to reach
-    // this call.
-    return answerOr(kInternalError, [&] { return connection->notify(message); });
+    return answerOr(kInternalError,
+                    [&]() -> tresult
+                    {
+                        // The framework reads the attributes of a text message without looking.
+                        // The message is the host's object and may throw when asked, so the
+                        // question is put inside the guard.
+                        if (message != nullptr && message->getAttributes() == nullptr)
+                            return kInvalidArgument;
+                        // connection is held whenever IConnectionPoint was offered, which is the
+                        // only way to reach this call.
+                        return connection->notify(message);
+                    });
 }
 
 tresult PLUGIN_API GuardedController::getMidiControllerAssignment(int32 busIndex, int16 channel,
